Toggles and sliders can disagree with the parts that show their state. Setting a slider to the value it already holds leaves its fill and handle where they were, even if its range has changed since. With whole_numbers on and fractional bounds, rounding can push the value past the range, and the fill and handle go past the track with it. A toggle also switches its graphic before it records the new state, so a script that wakes with the graphic reads the old one. Please make these agree. Setting an unchanged value must still emit no event and run no bindings.

Toggle::set_on and Slider::set_value do the same job for two elements: store a value, bring the drawn parts in line with it, then report a real change. They order these steps differently, and each order has a hole. The toggle handles its graphic before the equality check, so an unchanged value still corrects the graphic, but on_ is assigned only afterwards. The slider stores value_ before it touches its parts, but returns before both when the value is equal.

The slider's early return matters because normalized() depends on min_value and max_value as well as value_, and the bounds are public fields. Take a range of 0 to 10 with the value at 5 and the fill's anchor_max.x at 0.5. If max_value becomes 20 and set_value(5) is called, v equals value_, the function returns and the fill stays at 0.5, although normalized() now gives 0.25. The same happens to a handle whose layout does not match the slider's initial value. The component class code moves an element to a different value first when the wanted one equals the current one, probably to get around exactly this. With the parts placed before the return, the same call puts the fill at 0.25 and still emits nothing.

The second slider problem is the order of clamping and rounding. The value is clamped first and then passed to std::round, which knows nothing of the bounds. With whole_numbers on and a range of 0.5 to 2.5, a value of 2.5 survives the clamp and rounds to 3. That is outside the range, and normalized() returns 1.25, so the fill and the handle are anchored a quarter of the track beyond its end. Under the new rule the whole numbers available are 1 and 2, the result is 2, and the parts sit at 0.75.

Clamping a second time after rounding would be shorter, but it would turn 3 back into 2.5, which is not a whole number and defeats the setting. So I limit the rounded value to the smallest and largest whole numbers inside the range, found with std::ceil and std::floor. A range such as 0.2 to 0.8 contains no whole number at all. There the two limits cross, and I keep the clamped value: 0.6 stays 0.6, where it becomes 1 today. Staying in range seems the more important promise, because the layout of the parts relies on it. For whole bounds the rounded value already lies between the limits, so those sliders get the same values as before.

For the toggle, the issue is timing. set_active runs on_load and on_enable of the graphic's scripts at once, so a script there that reads is_on() while the toggle is being switched on sees false. If such a script calls set_on(true, false) itself, the nested call stores the state, and the outer call then finds nothing changed and skips the bindings it was asked to run. Storing on_ first cures both: the script reads true, the nested call has nothing to change, and the outer call carries on to its bindings.

Both functions therefore need to remember whether the value differs before they overwrite it. A local changed flag does that, and the early return moves below the parts. The alternative for the slider is to place the parts in two spots, once on the equal path and once on the other, but that duplicates the layout lines for no gain. The order seen from outside stays as it is: parts first, then the event, then the bindings when notify is set.

One consequence is worth accepting knowingly. A whole-number slider with fractional bounds no longer reaches the very end of its track, since its last valid step lies short of it. That is the honest position for the value it holds. Callers that restore a stored setting into a slider keep working, and now also get correctly placed parts when the stored value equals the current one.

Tests should pin down the widened range, with the fill at 0.25 and no slider event or binding call, and the handle's two anchors moving together in the same case. They should check that 2.5 on a range of 0.5 to 2.5 gives 2, that the low end gives 1, that reversed bounds give the same results, and that 0.6 survives on 0.2 to 0.8. For the toggle, a script on the graphic should record is_on() in on_enable and find true.

@@ -91,15 +91,28 @@
 }
 
 void Toggle::set_on(bool on, bool notify) {
-  // Done before the equality check, so the graphic is brought in line even when the value does not
+  const bool changed = on != on_;
+  // Stored before the graphic is switched: activating it runs its scripts' on_enable at once, and
+  // those may read is_on().
+  on_ = on;
+  // Done before the early return, so the graphic is brought in line even when the value does not
   // change.
   if (GameObject* g = graphic.get()) g->set_active(on);
-  if (on == on_) return;
-  on_ = on;
+  if (!changed) return;
   World& w = world();
   if (w.events().enabled()) w.emit("toggle", &object(), {{"on", on ? "true" : "false", true}});
   if (notify) run_calls(w, on_value_changed, Value{on});
 }
+
+namespace {
+// The whole number nearest to v among those within lo..hi. A range that holds none, such as 0.2 to
+// 0.8, leaves v as it is: staying in range matters more than being whole.
+float whole_within(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return clamp(std::round(v), first, last);
+}
+}  // namespace
 
 float Slider::normalized() const {
   float span = max_value - min_value;
@@ -109,17 +122,21 @@
 void Slider::set_value(float v, bool notify) {
   // The bounds are sorted because min_value may be the larger one: from 10 to 0, a value of 8
   // normalizes to 0.2.
-  v = clamp(v, std::min(min_value, max_value), std::max(min_value, max_value));
-  if (whole_numbers) v = std::round(v);
+  const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+  v = clamp(v, lo, hi);
+  // Plain rounding could leave the range again: with bounds 0.5 and 2.5, 2.5 would become 3.
+  if (whole_numbers) v = whole_within(v, lo, hi);
   // Compared after clamping and rounding, so a drag that lands on the same value emits nothing and
   // runs no bindings.
-  if (v == value_) return;
+  const bool changed = v != value_;
   value_ = v;
+  // The parts are placed even when the value does not change, because the bounds may have.
   if (GameObject* f = fill.get())
     if (RectLayout* r = f->rect()) r->anchor_max.x = normalized();
   // Both anchors move together, which shifts the handle instead of stretching it as the fill is.
   if (GameObject* h = handle.get())
     if (RectLayout* r = h->rect()) r->anchor_min.x = r->anchor_max.x = normalized();
+  if (!changed) return;
   World& w = world();
   if (w.events().enabled()) w.emit("slider", &object(), {{"value", json_number(v), true}});
   // With notify off the bindings stay silent, though the event above is still emitted.
